The module search inside a bundle rebuilds the same folder path by hand for its candidate check, its directory listing, its file check and its result. State that path once, so the checked path and the returned path cannot drift apart. Search results and order must stay the same.

listDirectory returns bare entry names, so the search has to put the parent folder back in front of each one before it can use it. In the loop over listDirectory(contents), the expression contents + "/" + folder appears four times: in candidate, in the inner listDirectory call, in the isFile check and in the return statement. The last two also append the file name separately. If one of them were changed without the other, the search would test one file and return another.

The cause is what listDirectory hands out, so I want it to return path + "/" + the entry's name. The loop variables folder and file then hold usable paths, and the inner loop checks and returns the same string. A local variable for the architecture folder would remove part of the repetition, but the file path would still be built twice. Both listings in this search need full paths, so the join belongs in the helper.

The suffix tests deserve care, because endsWith now receives a whole path instead of a name. Neither "-linux" nor ".so" contains a slash, and a slash always precedes the entry's name, so a match cannot reach back into the parent folder. An entry called "so" gives a path ending in "/so", which still fails the ".so" test. The dot filter keeps looking at d_name, so hidden entries are skipped as before, and the readdir order is untouched.

Take contents as "/a/X.bundle/Contents", name as "X", and a folder "x86_64-linux" that holds only "Other.so". Today folder is "x86_64-linux", file is "Other.so", and the result is joined to "/a/X.bundle/Contents/x86_64-linux/Other.so". Afterwards file already is that string and is returned directly. If "X.so" exists there instead, candidate is "/a/X.bundle/Contents/x86_64-linux/X.so" both ways. The tests call findModule directly, so a useful case pins the full returned path for a single module with a different name; with several modules the choice depends on directory order.

@@ -40,17 +40,18 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Skips names that start with a dot, which covers "." and ".." too. The order is whatever readdir
-// gives, unsorted, and a folder that cannot be opened yields an empty list.
+// Gives the path of each entry: `path`, a slash and the entry's name. Skips names that start with
+// a dot, which covers "." and ".." too. The order is whatever readdir gives, unsorted, and a folder
+// that cannot be opened yields an empty list.
 std::vector<std::string> listDirectory(const std::string& path) {
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     if (DIR* dir = opendir(path.c_str())) {
         while (const dirent* entry = readdir(dir))
             if (entry->d_name[0] != '.')
-                names.emplace_back(entry->d_name);
+                paths.push_back(path + "/" + entry->d_name);
         closedir(dir);
     }
-    return names;
+    return paths;
 }
 
 } // namespace
@@ -67,14 +68,14 @@
     for (const std::string& folder : listDirectory(contents)) {
         if (!endsWith(folder, "-linux"))
             continue;
-        const std::string candidate = contents + "/" + folder + "/" + name + ".so";
+        const std::string candidate = folder + "/" + name + ".so";
         if (isFile(candidate))
             return candidate;
         // Reached when the folder has no module of the bundle's name; with several .so files here,
         // directory order decides which one is taken.
-        for (const std::string& file : listDirectory(contents + "/" + folder))
-            if (endsWith(file, ".so") && isFile(contents + "/" + folder + "/" + file))
-                return contents + "/" + folder + "/" + file;
+        for (const std::string& file : listDirectory(folder))
+            if (endsWith(file, ".so") && isFile(file))
+                return file;
     }
     return std::string();
 #endif
